The codec tests round-trip and corrupt bare streams, but the .CMP images that carry those streams get no such scrutiny. A mistake in the header's field order, its size limits or the way a file is written could slip past these tests while every bare stream still decodes. Extend the tests so that the streams are also decoded as whole images, known images are fixed byte by byte, bad headers and impossible decoded sizes are refused, and files written to disk are exactly the header plus the encoded data. Keep the existing checks as strict as they are.

The round-trip test encodes each input, checks the record and calls Decompress with the codec number, the encoded size and the decoded size as separate arguments. A .CMP file has no such luxury: those facts must come from its 12-byte header and from the length of the data. The code that reads the header decides whether a good stream is ever decoded, so I want the streams that these tests already produce to go through that code too.

The known-vector checks have the same limit. The run-length loop compares the encoder's output with c.out and stops there. The implode loop hands its stream straight to codec::explode, and the Huffman rebuild test hands its stream straight to huff.Expand. These are good fixed points for the coders, but none of them says that a file with the matching codec number decodes to the same bytes.

The contract I rely on is the one that compressed_file.h states. The header is little-endian with signature 102, a codec from 2 to 5 and a decoded size of at least 1. CheckCompressedHeader returns the named size or 0, and DecodeCompressedFile also requires that size to equal the size the caller expects. I take the order of the three 32-bit fields from the order in which that comment names them, which probably matches the implementation.

The first need is a way to build images that does not depend on the code under test. If I obtained every image from WriteCompressedFile, a writer and a reader that agree on a wrong field order would pass. So cmpHeader writes the three fields byte by byte, cmpImage puts a stream behind them, and decodeImage asks for exactly as many bytes as its output buffer holds.

I considered one separate test with a few images of its own and no change to the existing cases. It would be smaller, but the existing inputs are already chosen for their difficulty: long runs, 70000 skewed bytes, a stream that crosses the tree rebuild. The header check compares the named size with what the data can hold, and highly compressible inputs are the ones where a bound that is too tight would refuse a good file. Reusing the inputs covers that at the cost of a few lines in each place.

The run-length case "aaa" shows the difference. Under the present lines the encoder must give the bytes 0x82 and 'a', and the case ends. Under the new lines those two bytes go behind a header that names codec 4 and size 3, so the image is 66 00 00 00 04 00 00 00 03 00 00 00 82 61. It must decode to "aaa". If the reader took the size from the codec field, it would see 4 instead of 3 and the case would fail.

The empty input needs care. The coders other than run-length encode it to at least one byte, and Decompress accepts that stream with an expected size of 0. A file cannot name a decoded size of 0, however, so its image has no valid header. In the round trip I therefore expect CheckCompressedHeader to return 0 and decodeImage to return false for the empty input. For every other input I expect the real size, the right codec number and the original bytes.

The next case in the round trip is a header that promises one byte more than the stream yields. The present test already requires Decompress to fail when it is asked for one byte more, so the image must fail as well, whether the header check or the decoder refuses it. I expect only the failure and do not say which of the two gives it, because the size bound of each codec may be looser than the data.

The truncation loop follows the rule that the present code sets: a cut stream may decode only if the result is still correct. I apply the same rule to the image built from the cut stream. Demanding failure at every cut would be too strict, since the present condition explicitly allows a decode that reaches the full size. The streams in the malformed test are different: each of them must fail with its stated size, so each corresponding image must fail too, including the one with the heavy arithmetic counts.

For kCodecBest the important fact is the record's codec field. The caller asks for codec 1, which is not a valid number in a file, and the record names the codec that won. The new lines build the header from record.codec and require the 5000-byte run to come back. A record that kept the requested number would produce an image that the header check refuses.

Literal images deserve a test of their own, because cmpImage could be wrong in the same way as the reader. I use three short streams with the full image in hexadecimal: implode for "AAAA", Huffman for "A" and run-length for "aaa". On the same images I check that every header shorter than 12 bytes is refused, that a header without data does not decode, and that an expected size one above or one below the named size fails.

Out-of-range header fields fit in a table around one valid run-length image. The signatures are the values on each side of 102, the same number in the opposite byte order, and one with a stray high byte. The codecs are 0, 1, 6 and all bits set; the sizes are 0, one above kMaxDecodedSize and the largest 32-bit value. The unmodified header is checked first, so that a refusal can be blamed on the one changed field. The output buffer stays at 3 bytes, which avoids allocating what a hostile size promises.

The limit on promised sizes depends on the codec, and I do not want to copy its formula into the test. The test asks codec::maxDecodedSize for the bound on a real stream, requires that the bound admits the 300 bytes the stream holds, and takes the smaller of that bound and kMaxDecodedSize. A header that names exactly this limit must be accepted, and one that names a byte more must be refused. Only CheckCompressedHeader is called for these sizes, so nothing large is decoded.

Finally, WriteCompressedFile should be checked against the bytes on disk. For each codec the test writes a record into the directory from testing::TempDir, reads the file back in binary mode, removes it and compares it with an image built by hand. Comparing the whole content catches a wrong field as well as missing or extra bytes, and decoding the result closes the loop. The codec number is part of the file name, so the four files do not collide. The existing checks all keep their present conditions, and the program itself does not change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// The 12-byte .CMP header, written out byte by byte so that the tests do not
+// lean on the code they check.
+Bytes cmpHeader(uint32_t signature, uint32_t codecNumber, uint32_t decodedSize) {
+  Bytes out;
+  for (uint32_t field : {signature, codecNumber, decodedSize})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(field >> shift));
+  return out;
+}
+
+// A whole .CMP image: a header with the right signature, then the stream.
+Bytes cmpImage(int32_t codecNumber, size_t decodedSize, const Bytes& stream) {
+  Bytes out = cmpHeader(kCompressedSignature, static_cast<uint32_t>(codecNumber),
+                        static_cast<uint32_t>(decodedSize));
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
+// Decodes an image, expecting exactly out.size() bytes.
+bool decodeImage(const Bytes& image, Bytes& out) {
+  return DecodeCompressedFile(image, out.data(), static_cast<uint32_t>(out.size()));
 }
 
 struct Input {
@@ -71,6 +97,21 @@
       ASSERT_TRUE(Decompress(codec, encoded.data(), decoded.data(), size,
                              static_cast<int32_t>(decoded.size())));
       EXPECT_EQ(decoded, in.data);
+      // The same stream as a .CMP image. A header cannot name a decoded size
+      // of 0, so the image of the empty input is refused.
+      const Bytes stream(encoded.begin(), encoded.begin() + size);
+      const Bytes image = cmpImage(codec, in.data.size(), stream);
+      int32_t named = 0;
+      EXPECT_EQ(CheckCompressedHeader(image, &named), in.data.size());
+      if (!in.data.empty()) {
+        EXPECT_EQ(named, codec);
+      }
+      Bytes unpacked(in.data.size());
+      EXPECT_EQ(decodeImage(image, unpacked), !in.data.empty());
+      EXPECT_EQ(unpacked, in.data);
+      // A header that promises one byte more than the stream yields.
+      Bytes excess(in.data.size() + 1);
+      EXPECT_FALSE(decodeImage(cmpImage(codec, excess.size(), stream), excess));
       // Expecting one byte more is a failure, not a partial success; so is
       // one byte less, except for run-length packets, which stop once the
       // expected size is reached.
@@ -85,6 +126,11 @@
       // Every truncation of the stream fails cleanly (or, for the run-length
       // packets that need no terminator, cannot reach the full size).
       for (int32_t cut = 0; cut < size; cut += std::max(1, size / 50)) {
+        const Bytes part(stream.begin(), stream.begin() + cut);
+        Bytes fromImage(in.data.size());
+        if (decodeImage(cmpImage(codec, in.data.size(), part), fromImage)) {
+          EXPECT_EQ(fromImage, in.data);
+        }
         Bytes out(in.data.size());
         if (Decompress(codec, encoded.data(), out.data(), cut, static_cast<int32_t>(out.size()))) {
           EXPECT_EQ(out, in.data);
@@ -112,6 +158,9 @@
     ASSERT_GT(n, 0);
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(out, c.out);
+    Bytes unpacked(c.in.size());
+    EXPECT_TRUE(decodeImage(cmpImage(kCodecRle, c.in.size(), c.out), unpacked));
+    EXPECT_EQ(unpacked, c.in);
   }
   // 128 distinct bytes make one literal packet, the 129th starts another.
   Bytes distinct = randomBytes(129, 3);
@@ -153,6 +202,11 @@
   Bytes decoded(5000);
   ASSERT_TRUE(Decompress(record.codec, out.data(), decoded.data(), size, 5000));
   EXPECT_EQ(decoded, runs);
+  // The record names the codec that won, which is the one a header needs.
+  const Bytes best(out.begin(), out.begin() + size);
+  Bytes unpacked(runs.size());
+  EXPECT_TRUE(decodeImage(cmpImage(record.codec, runs.size(), best), unpacked));
+  EXPECT_EQ(unpacked, runs);
 
   const Bytes noise = randomBytes(4000, 5);
   EXPECT_EQ(Compress(&record, noise.data(), out.data(), 4000, 20000, kCodecBest, false), 0);
@@ -224,6 +278,9 @@
     const Bytes stream = fromHex(c.stream);
     SCOPED_TRACE(std::string(c.head) + " + " + std::to_string(c.runLength));
     Bytes decoded(data.size());
+    Bytes unpacked(data.size());
+    EXPECT_TRUE(decodeImage(cmpImage(kCodecImplode, data.size(), stream), unpacked));
+    EXPECT_EQ(unpacked, data);
     EXPECT_TRUE(codec::explode(stream, decoded));
     EXPECT_EQ(decoded, data);
     Bytes encoded(data.size() + 64);
@@ -276,6 +333,9 @@
   EXPECT_EQ(hash, 0xB9F4CB06u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), fromHex("a5001e1a82d67a0a"));
   Bytes back(data.size());
+  Bytes unpacked(data.size());
+  EXPECT_TRUE(decodeImage(cmpImage(kCodecHuff, data.size(), out), unpacked));
+  EXPECT_EQ(unpacked, data);
   EXPECT_EQ(huff.Expand(out, back), static_cast<int32_t>(data.size()));
   EXPECT_EQ(back, data);
 }
@@ -324,6 +384,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    Bytes unpacked(c.size);
+    EXPECT_FALSE(decodeImage(cmpImage(c.codec, c.size, c.stream), unpacked));
     EXPECT_FALSE(Decompress(c.codec, c.stream.data(), out.data(),
                             static_cast<int32_t>(c.stream.size()), static_cast<int32_t>(c.size)));
   }
@@ -333,6 +395,8 @@
   heavy.insert(heavy.end(), {0, 0, 0, 0});
   EXPECT_FALSE(
       Decompress(kCodecArith, heavy.data(), out.data(), static_cast<int32_t>(heavy.size()), 1));
+  Bytes single(1);
+  EXPECT_FALSE(decodeImage(cmpImage(kCodecArith, 1, heavy), single));
 }
 
 TEST(Codecs, ArithKeepsEveryOccurringValueCodable) {
@@ -380,4 +444,117 @@
   }
 }
 
+TEST(Codecs, KnownImages) {
+  struct Case {
+    int32_t codec;
+    const char* image;  // header, then stream
+    const char* decoded;
+  } cases[] = {
+      {kCodecImplode, "660000000200000004000000" "0004823e04fc03", "AAAA"},
+      {kCodecHuff, "660000000300000001000000" "a0c0", "A"},
+      {kCodecRle, "660000000400000003000000" "8261", "aaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const Bytes image = fromHex(c.image);
+    const Bytes data = text(c.decoded);
+    int32_t named = 0;
+    EXPECT_EQ(CheckCompressedHeader(image, &named), data.size());
+    EXPECT_EQ(named, c.codec);
+    Bytes out(data.size());
+    EXPECT_TRUE(decodeImage(image, out));
+    EXPECT_EQ(out, data);
+    // The caller must expect the very size that the header names.
+    Bytes longer(data.size() + 1);
+    EXPECT_FALSE(decodeImage(image, longer));
+    Bytes shorter(data.size() - 1);
+    EXPECT_FALSE(decodeImage(image, shorter));
+    // A header cut short is no header, and a whole one needs its data.
+    for (int32_t cut = 0; cut < kCompressedHeaderSize; ++cut) {
+      const Bytes part(image.begin(), image.begin() + cut);
+      EXPECT_EQ(CheckCompressedHeader(part, &named), 0u) << cut;
+      EXPECT_FALSE(decodeImage(part, out)) << cut;
+    }
+    const Bytes headerOnly(image.begin(), image.begin() + kCompressedHeaderSize);
+    EXPECT_FALSE(decodeImage(headerOnly, out));
+  }
+}
+
+TEST(Codecs, ImageHeaderFieldsOutOfRangeAreRefused) {
+  const Bytes stream = {0x82, 'a'};
+  int32_t named = 0;
+  // The header that every case below spoils in one field.
+  ASSERT_EQ(CheckCompressedHeader(cmpImage(kCodecRle, 3, stream), &named), 3u);
+  struct Case {
+    const char* label;
+    uint32_t signature;
+    uint32_t codec;
+    uint32_t size;
+  } cases[] = {
+      {"signature one below", 101, 4, 3},
+      {"signature one above", 103, 4, 3},
+      {"signature in the other byte order", 0x66000000u, 4, 3},
+      {"signature with a stray high byte", 0x01000066u, 4, 3},
+      {"codec 0", 102, 0, 3},
+      {"codec 1", 102, 1, 3},
+      {"codec 6", 102, 6, 3},
+      {"codec with all bits set", 102, 0xFFFFFFFFu, 3},
+      {"size 0", 102, 4, 0},
+      {"size above the limit", 102, 4, kMaxDecodedSize + 1},
+      {"size with all bits set", 102, 4, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes image = cmpHeader(c.signature, c.codec, c.size);
+    image.insert(image.end(), stream.begin(), stream.end());
+    EXPECT_EQ(CheckCompressedHeader(image, &named), 0u);
+    Bytes out(3);
+    EXPECT_FALSE(decodeImage(image, out));
+  }
+}
+
+TEST(Codecs, ImageCannotPromiseMoreThanItsDataHolds) {
+  const Bytes data(300, 'r');
+  for (int32_t number = kCodecImplode; number <= kCodecArith; ++number) {
+    SCOPED_TRACE("codec " + std::to_string(number));
+    Bytes stream(data.size() + 1024);
+    const int32_t n = Compress(nullptr, data.data(), stream.data(), 300,
+                               static_cast<int32_t>(stream.size()), number, false);
+    ASSERT_GT(n, 0);
+    stream.resize(static_cast<size_t>(n));
+    const uint64_t most = codec::maxDecodedSize(number, stream.size());
+    EXPECT_GE(most, data.size());
+    const uint64_t limit = std::min<uint64_t>(most, kMaxDecodedSize);
+    int32_t named = 0;
+    EXPECT_EQ(CheckCompressedHeader(cmpImage(number, limit, stream), &named), limit);
+    EXPECT_EQ(CheckCompressedHeader(cmpImage(number, limit + 1, stream), &named), 0u);
+  }
+}
+
+TEST(Codecs, WrittenFileIsTheHeaderAndTheEncodedBytes) {
+  const Bytes data(300, 'r');
+  for (int32_t number = kCodecImplode; number <= kCodecArith; ++number) {
+    SCOPED_TRACE("codec " + std::to_string(number));
+    Bytes stream(data.size() + 1024);
+    CompressionRecord record;
+    const int32_t n = Compress(&record, data.data(), stream.data(), 300,
+                               static_cast<int32_t>(stream.size()), number, false);
+    ASSERT_GT(n, 0);
+    const std::string path =
+        testing::TempDir() + "codecs_test_" + std::to_string(number) + ".cmp";
+    ASSERT_TRUE(WriteCompressedFile(record, path));
+    Bytes written;
+    {
+      std::ifstream file(path, std::ios::binary);
+      written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    stream.resize(static_cast<size_t>(n));
+    EXPECT_EQ(written, cmpImage(number, data.size(), stream));
+    Bytes back(data.size());
+    EXPECT_TRUE(decodeImage(written, back));
+    EXPECT_EQ(back, data);
+  }
+}
+
 }  // namespace
